On aarch64, the hex dump builds most of each line with vector operations. When the character column does not use the classic rule (0x20 to 0x7E as they are, "." for the rest), however, that column is still filled one byte at a time from the caller's glyph table. Dumps with any other glyph table therefore miss the vector path that classic dumps get for the same column. Please give those dumps a vectorised character column too. The output must stay byte for byte what it is today, for every byte value and any glyph table, and classic dumps must not change.

In `hexLinesNeon` the character column has two branches. With `classic` set, the sixteen bytes in `v` are compared against the printable range, the others become '.', and two overlapping 16-byte stores write the opening bar, the characters, the closing bar and the newline. Without it, a loop does sixteen separate loads from `glyph` and sixteen separate byte stores, and three more byte stores add the bars and the newline. The byte fields just before it are written with whole-vector stores in both cases, so the scalar loop is the odd one out.

The `classic` flag exists because that one mapping can be computed without a table. The kernel's contract is that `glyph[b]` is what the column shows for byte b, so any other mapping has to be looked up. The present loop indexes `glyph` with an unsigned char that can take any value, so the table must already have 256 valid entries. Reading all of it up front therefore asks nothing new of a caller that dumps arbitrary data.

NEON on aarch64 can look up sixteen indices in a table of 64 bytes with `vqtbl4q_u8`, so four such lookups cover 256 entries. The step that needs care is selecting the right quarter for each lane. XORing the index with 0x40, 0x80 or 0xC0 maps exactly the values of the second, third or fourth quarter onto 0 to 63, and every other value onto 64 or more. `vqtbx4q_u8` leaves a lane alone when its index is out of range, so the three later lookups can run in sequence over the result of the first, and each lane is filled by exactly one of them. No masks or blends are needed.

Take the byte 0xE9 in a non-classic dump. Today the loop stores `glyph[0xE9]`, which is entry 233. With the lookups, 0xE9 itself is out of range for the first quarter, so the lane starts as zero. XOR with 0x40 gives 0xA9 and XOR with 0x80 gives 0x69, both above 63, so the lane stays as it is. XOR with 0xC0 gives 0x29, which is 41, and entry 41 of the last quarter is entry 192 + 41 = 233. The byte 0x41 is picked up by the second quarter instead: 0x41 XOR 0x40 is 1, and 64 + 1 is entry 65, the same one the loop reads.

Once the sixteen characters are in a vector, both branches can share the two stores that only the classic one uses now. The store at `at + 48` writes '|' and the first fifteen characters, and the one at `at + 51` writes the last fourteen characters followed by '|' and a newline. Together they cover `at[48]` to `at[66]`, the same nineteen bytes the scalar branch writes, and the line still ends at `at + 67`. Nothing is written beyond the line that was not written before, so the room a caller has to provide does not grow.

I load the table once, before the line loop, because it does not change between lines. I load it only when `classic` is false, since the classic column never reads `glyph` today and should not start depending on it. The table takes sixteen vector registers if it is held whole, and together with the other constants that probably makes the compiler reload some of them inside the loop. I still expect this to cost less than sixteen dependent byte loads and stores, but that has to be measured with the benchmarks, especially for calls of very few lines.

An alternative would be to detect tables whose upper half is uniform and use fewer lookups for them. That adds a scan and another path for a gain I cannot judge from the code, so I prefer the one general lookup. Unrolling the scalar loop would leave the per-byte loads in place.

A test should dump all 256 byte values through this kernel with `classic` false and a table that gives neighbouring quarters different characters, then compare the result with the portable kernel. The values 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0 matter most, because they sit on the quarter boundaries. A table containing zero entries is also worth a case, since zero is what an unmatched lane starts from. A classic dump of the same bytes should keep its present output.

@@ -130,6 +130,28 @@
   return jsonEscapeScalar(p, std::size_t(end - p), out);
 }
 
+// The 256 entries of a glyph table, in quarters of the size that one lookup
+// reaches.
+struct GlyphTable {
+  uint8x16x4_t quarter[4];
+};
+
+inline GlyphTable loadGlyphs(const char* glyph) {
+  const auto* entries = reinterpret_cast<const std::uint8_t*>(glyph);
+  return {{vld1q_u8_x4(entries), vld1q_u8_x4(entries + 64), vld1q_u8_x4(entries + 128),
+           vld1q_u8_x4(entries + 192)}};
+}
+
+// glyph[b] for each byte b of `v`. Flipping the top two bits that a quarter's
+// bytes share maps them onto 0 to 63 and all others to 64 or above, where a
+// lookup is out of range and leaves its lane alone.
+inline uint8x16_t lookUpGlyphs(const GlyphTable& glyphs, uint8x16_t v) {
+  uint8x16_t shown = vqtbl4q_u8(glyphs.quarter[0], v);
+  shown = vqtbx4q_u8(shown, glyphs.quarter[1], veorq_u8(v, vdupq_n_u8(0x40)));
+  shown = vqtbx4q_u8(shown, glyphs.quarter[2], veorq_u8(v, vdupq_n_u8(0x80)));
+  return vqtbx4q_u8(shown, glyphs.quarter[3], veorq_u8(v, vdupq_n_u8(0xC0)));
+}
+
 // Output byte j of the 48 bytes of byte fields, "%02X " each, as a lane of
 // the digit pairs (high, low) of the bytes in reach of its 16-byte store:
 // bytes 0 to 7 for the first store, 5 to 12 for the second and 8 to 15 for
@@ -152,7 +174,8 @@
 // One line a step. The offset field comes from the offset's bytes spread
 // to their digit places, shifted to the nibble each shows and looked up;
 // the byte fields from the digits of each nibble, paired and spread by one
-// more lookup.
+// more lookup. The character column is computed from the bytes when it is
+// the classic one and looked up in the glyph table otherwise.
 char* hexLinesNeon(char* out, const unsigned char* bytes, std::size_t lines, std::uint32_t offset,
                    const char* glyph, bool classic) {
   const uint8x16_t upper = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kUpperHexDigits));
@@ -174,6 +197,10 @@
   // lanes 0 and 1.
   const uint8x16_t openBar = vdupq_n_u8('|');
   const uint8x16_t closing = vreinterpretq_u8_u16(vdupq_n_u16('|' | '\n' << 8));
+  // The classic column does not read the table.
+  GlyphTable glyphs = {};
+  if (!classic)
+    glyphs = loadGlyphs(glyph);
   for (std::size_t line = 0; line < lines;
        ++line, bytes += kHexBytesPerLine, offset += kHexBytesPerLine) {
     char* at;
@@ -193,19 +220,16 @@
     store16(at, vorrq_u8(vqtbl1q_u8(pairs0, spread.val[0]), spaces.val[0]));
     store16(at + 16, vorrq_u8(vqtbl1q_u8(pairs5, spread.val[1]), spaces.val[1]));
     store16(at + 32, vorrq_u8(vqtbl1q_u8(pairs8, spread.val[2]), spaces.val[2]));
+    uint8x16_t shown;
     if (classic) {
       // 0x20 to 0x7E as they are, every other byte as '.'.
       const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
-      const uint8x16_t shown = vbslq_u8(printable, v, vdupq_n_u8('.'));
-      store16(at + 48, vextq_u8(openBar, shown, 15));
-      store16(at + 51, vextq_u8(shown, closing, 2));
+      shown = vbslq_u8(printable, v, vdupq_n_u8('.'));
     } else {
-      at[48] = '|';
-      for (std::size_t i = 0; i < kHexBytesPerLine; ++i)
-        at[49 + i] = glyph[bytes[i]];
-      at[65] = '|';
-      at[66] = '\n';
-    }
+      shown = lookUpGlyphs(glyphs, v);
+    }
+    store16(at + 48, vextq_u8(openBar, shown, 15));
+    store16(at + 51, vextq_u8(shown, closing, 2));
     out = at + 67;
   }
   return out;
